Deciding where a request goes should not need copies of its path. Today the router's match step decodes any path holding a "%" into a separate list of strings before comparing it with the routes, even when the request then goes to the catch-all. For a non-canonical path it builds the cleaned form just to confirm the redirect, and serving builds it again. Please have matching work on the received path in place, with one comparison rule for plain and escaped paths. Routes, redirects, the fallback and the treatment of malformed escapes must stay as they are.

`Router::match` runs for every request, on an event loop thread, before any handler. It ought to be the cheapest step of all, yet two of its branches build owned strings only to answer a yes or no question. The first is the redirect check, which calls `cleanPath(request.path)` and compares the result with the path. The second is the lookup for a path that contains a "%", which fills a `std::vector<std::string>` through `decodeSegments` and compares that vector with each route.

The escaped branch is the more common waste. The program registers three exact patterns, `/api/config`, `/api/restart` and `/_ping`, and sends everything else to a static file handler under `/`. A static file with a space in its name therefore arrives as something like `/docs/my%20file.txt`. The present lines decode it into "docs" and "my file.txt", find that neither list of segments matches a route, and throw the strings away. The handler receives the original `Request` and has to decode the path for itself.

The redirect branch has a different flaw. The comment on `alreadyClean` says that it answers whether `cleanPath` would give the path back unchanged. When it returns false, the cleaned form must differ, so the further test `cleanPath(request.path) != request.path` can only confirm what is already known. `serve` then calls `cleanPath` again, because the match records only that a redirect is due. Its own comment admits that the path is built a second time.

Dropping that second test rests on the two functions agreeing about what is canonical. The declared contract of `cleanPath` is to add a leading slash, merge runs of slashes, and drop "." and ".." segments while keeping a trailing slash. `alreadyClean` rejects a missing leading slash, an empty segment other than the last, and the two dot segments. Each of those rejections corresponds to something `cleanPath` changes, so the set of redirected paths stays the same. I want the comment to state this dependency, since `match` will now rely on it.

For the lookup, the natural base is `sameSegments`. It already walks the path with views, cutting at each "/" and comparing one piece with the segment a route expects. The only thing it lacks is an understanding of escapes, which is why it is reserved for paths without a "%". If the comparison of one piece decodes as it goes, the same walk serves both kinds of path, and the two loops in `match` become one.

I considered keeping the vector and merely delaying its construction until some route looked plausible. That keeps two comparison rules that must agree, and it needs another test for what counts as plausible. Storing the cleaned or decoded path in the `Match` would avoid repeated work too, but it would change a class declared in the header and make every match carry strings that most callers never need. Comparing in place is smaller than either and leaves the interface alone.

The new helper, `decodesTo`, takes one encoded segment and the decoded text it should equal. It goes through the expected characters and takes one character from the segment for each, or three when the segment has a "%". It returns false at the first difference, and at the end it requires the segment to be used up. A mismatch such as "docs" against "api" is settled on the first character, so trying all the routes stays cheap without a decoded copy.

Take `/api/conf%69g` as an example that does match. The present lines see the "%", build the list "api", "config", and find it equal to the segments of `/api/config`. Under the new lines the piece `conf%69g` is compared with "config". The first four characters agree, then "%69" gives 6 * 16 + 9, which is 105, the letter "i", and the final "g" agrees. The result is the same route with the same pattern, and no string is built.

Take `//api/config` for the redirect. The present lines find it unclean, build `/api/config`, compare, discard it, and build it again in `serve`. The new lines take the answer of `alreadyClean` and leave the single construction to `serve`. The client still gets a redirect to the same location. A CONNECT request still skips the check entirely, because the method is tested first as before.

Malformed escapes need care, because today one bad escape makes `decodeSegments` fail for the whole path, so no route is tried. The new comparison never looks at the path as a whole, but a route matches only if every segment was compared to its end. A truncated escape such as `conf%6` fails because fewer than three characters remain, and `%zz` fails because its digits are not hexadecimal. In `config%zz` the expected text runs out while characters remain, which is also a mismatch. Such a path still goes to the fallback if there is one.

An escaped slash must also keep its meaning. The walk in `sameSegments` cuts at literal slashes before anything is decoded, so `%2F` becomes a character inside a segment and never a separator. `/api%2Fconfig` is thus one segment, "api/config", and does not match a route made of "api" and "config". That follows the documented behaviour of `decodeSegments`, which splits first and then decodes each piece. Patterns keep going through that function when they are registered, so both sides still mean the same thing.

A few comments become false and have to follow the code. The file's opening comment should say that matching reads the path in place. The comment on `alreadyClean` speaks of sparing clean requests a copy, which no longer describes its role, and the one in `serve` says that the cleaned path is built again. The description of `sameSegments` limits it to paths without escapes, which is exactly the limit being lifted.

Tests should pin down that results do not move. I would check that an escaped letter in either digit case reaches its route, that `%2F` does not split a segment, and that truncated and non-hexadecimal escapes give the pattern "/" when a fallback exists and "" when none does. Paths with doubled slashes, dot segments and a trailing slash should be tried too, to hold `alreadyClean` and `cleanPath` to the same idea of canonical. The existing router tests probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Maps a request path to a handler and runs it. handle fills a list of exact patterns, split into
  * decoded segments, and a fallback for "/". match first checks that the path is canonical, then
- * walks the list in order of registration, so the first of two equal patterns wins. serve acts on
- * the result with a redirect, a handler or a 404. A Match points into the route list, so no route
+ * walks the list in order of registration, so the first of two equal patterns wins. It reads the
+ * path in place, decoding escapes as it compares, and makes no copy of it. serve acts on the
+ * result with a redirect, a handler or a 404. A Match points into the route list, so no route
  * may be added between match and serve.
  */
 #include "platform/http/files.hpp"
@@ -29,8 +30,9 @@
 }
 
 // Whether cleanPath would give `path` back unchanged: it begins with "/" and has no
-// empty (but the last), "." or ".." segment. Most requests are clean; this spares them
-// building the cleaned copy.
+// empty (but the last), "." or ".." segment. match decides on a redirect by this alone, so
+// it must agree with cleanPath on what is canonical; the cleaned copy is built only for the
+// redirect itself.
 bool alreadyClean(std::string_view path) {
   if (path.empty() || path[0] != '/') return false;
   for (std::size_t start = 1;;) {
@@ -45,7 +47,38 @@
   }
 }
 
-// The segments of a path without escapes compared as they stand, with no decoded copy.
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the still encoded `segment` percent-decodes to `expected`. It is decoded one character
+// at a time as it is compared; a segment with a malformed escape equals nothing.
+bool decodesTo(std::string_view segment, std::string_view expected) {
+  std::size_t at = 0;
+  for (char wanted : expected) {
+    if (at == segment.size()) return false;
+    char found = segment[at];
+    if (found == '%') {
+      if (segment.size() - at < 3) return false;
+      int high = hexDigit(segment[at + 1]);
+      int low = hexDigit(segment[at + 2]);
+      if (high < 0 || low < 0) return false;
+      found = static_cast<char>(high * 16 + low);
+      at += 2;  // the two digits; the "%" is counted below like any other character
+    }
+    if (found != wanted) return false;
+    ++at;
+  }
+  // Whatever is left, a malformed escape included, makes the segment a different one.
+  return at == segment.size();
+}
+
+// Whether the segments of a still encoded path decode to `segments`. The path is cut at its
+// literal slashes before anything is decoded, so "%2F" is a character within a segment.
 bool sameSegments(std::string_view path, const std::vector<std::string>& segments) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   std::size_t start = 0;
@@ -53,7 +86,7 @@
     if (start > path.size()) return false;
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (path.substr(start, end - start) != expected) return false;
+    if (!decodesTo(path.substr(start, end - start), expected)) return false;
     start = end + 1;
   }
   // Only a path used up with its last segment leaves start one past its size: "a/" against "a"
@@ -80,27 +113,18 @@
 Router::Match Router::match(const Request& request) const {
   Match found;
   // CONNECT names an authority, not a path, so it is never redirected.
-  if (request.method != "CONNECT" && !alreadyClean(request.path) &&
-      cleanPath(request.path) != request.path) {
+  if (request.method != "CONNECT" && !alreadyClean(request.path)) {
     found.kind_ = Match::Kind::Redirect;
     return found;
   }
-  auto matched = [&found](const Route& route) {
+  // A path with a bad escape equals no route's segments, which leaves it to the fallback if there
+  // is one.
+  for (const Route& route : routes_) {
+    if (!sameSegments(request.path, route.segments)) continue;
     found.kind_ = Match::Kind::Route;
     found.route_ = &route;
     found.pattern_ = route.pattern;
     return found;
-  };
-  // A path with a bad escape fails to decode and matches no route, which leaves it to the fallback
-  // if there is one.
-  if (request.path.find('%') == std::string_view::npos) {
-    for (const Route& route : routes_) {
-      if (sameSegments(request.path, route.segments)) return matched(route);
-    }
-  } else if (std::vector<std::string> segments; decodeSegments(request.path, segments)) {
-    for (const Route& route : routes_) {
-      if (route.segments == segments) return matched(route);
-    }
   }
   if (fallback_) {
     found.kind_ = Match::Kind::Fallback;
@@ -113,7 +137,7 @@
                                     const Match& found) const {
   switch (found.kind_) {
     case Match::Kind::Redirect:
-      // The match records only that a redirect is due, so the cleaned path is built again here.
+      // The match records only that a redirect is due; the cleaned path is first built here.
       co_await redirectToCanonical(writer, request, cleanPath(request.path));
       break;
     case Match::Kind::Route:
